A grid or binary item whose own GRIDS or BINARIES row is missing still shows up as a child of its folder, as a wrapper with ID 0 that stands for no stored grid or binary. Leave such items out of the folder's children, so that nobody works on a node with nothing behind it.

MakeChild turns a KRITEMS row into a wrapper. A grid or binary wrapper does not carry the item's ID but that of its row in GRIDS or BINARIES, so MakeChild looks that up and passes the result straight to SetID. GetOriginalGridID and GetOriginalBinaryID return 0 when the item has no such row, and the present lines never look at that value. The wrapper is made anyway, with ID 0 and a complete callback table. Such an item can exist because AddKRItem and AddGridItem are separate writes, so a failure between them can leave an item without its row.

Take a binary item with ID 7 and no BINARIES row. Today MakeChild returns a BinaryWrapper with ID 0, and a plug-in could call OpenStream on its table although no stored binary belongs to it. With the check, MakeChild returns an empty Child. If item 7 does have a row, say with ID 3, the wrapper gets ID 3 under both the present and the new lines.

I put the check in MakeChild because an empty Child is already its answer for a meaning that is neither grid, binary nor folder, and the comment above it says that callers skip it. Checking the ID in the callers would repeat the rule and would build a wrapper just to drop it. Throwing would be worse, since one incomplete item would then hide its intact siblings. The lookup therefore moves ahead of make_shared, and the comment has to name the new case. Folders need no check, because a folder wrapper uses the item's ID directly.

A test should store a folder, a binary item without its row and a complete binary under one parent, then expect two children from both GetSubNodes and GetChildrenEventHandler. A grid item without its row belongs in the GetSubNodes test as well. The plug-in's listing probably drops that grid already, because no type can be read for it, but this still has to be checked. A second listing of the same folder should return the same count without throwing.

@@ -120,19 +120,28 @@
 
 // Makes a new wrapper for a row and pairs it with the callback table a plug-in gets. The table is
 // a raw pointer, so whoever passes it on must keep the wrapper too. A meaning that is neither
-// grid, binary nor folder gives an empty Child, which callers skip.
+// grid, binary nor folder gives an empty Child, which callers skip; so does a grid or binary item
+// whose own row is missing.
 FolderWrapper::Child FolderWrapper::MakeChild(const StoredChild& child)
 {
     if (static_cast<int>(child.meaning) == ItemKind::Grid.meaning) {
+        // Looked up first: without the row, the wrapper would carry ID 0 and stand for no grid.
+        const uint32_t gridId = GetOriginalGridID(child.itemId);
+        if (gridId == 0)
+            return {};
         auto grid = std::make_shared<GridWrapper>(GetModel(), modelInterface_, folderTable_);
-        grid->SetID(GetOriginalGridID(child.itemId));
+        grid->SetID(gridId);
         // Fetched before the return moves grid away and leaves it null.
         void* table = grid->GetCallbacks();
         return { std::move(grid), table };
     }
     if (static_cast<int>(child.meaning) == ItemKind::Binary.meaning) {
+        // As for a grid: no row, no child.
+        const uint32_t binaryId = GetOriginalBinaryID(child.itemId);
+        if (binaryId == 0)
+            return {};
         auto binary = std::make_shared<BinaryWrapper>(GetModel(), folderTable_);
-        binary->SetID(GetOriginalBinaryID(child.itemId));
+        binary->SetID(binaryId);
         void* table = binary->GetCallbacks();
         return { std::move(binary), table };
     }
